The lab takes it for granted that play always reaches its end. If the computer players stop partway through a game, playGame still returns a record, with a winner nobody decided and the scores of the moment, and the run counts it as a real result. A single turn that never hands over the dice simply vanishes from the turn statistics. Play that stops early should fail with an error instead, giving the seed it began from, the turns completed, whose turn it was and in which style, and the last message box if one was raised. Finished games and turns must give the same results as today.

playGame starts a game, calls players_.afterPlay() and then reads the result straight out of state_. When afterPlay returns, the code assumes that the game is over. Nothing between that call and the line that copies WinnerIndex asks whether it is. The only place where this class ends a game is the GameOver hook, which calls finishGame, and playGame never learns whether that hook ran.

That matters because WinnerIndex always holds some number. In a fresh GameState it is 0, so a game that stops early looks like a win for the first seat. The tie loop then compares every score with that supposed winner's, so a game that stops before anyone has banked is even reported as tied. The record has no field that would tell a reader that the game was cut short.

Take a table of two seats, the first Normal and the second holding style number 9, which names no ComputerStyle. Say the game begins from seed 4242 and the first seat banks 600. The turn dispatch probably finds no procedure for number 9 and returns. Under the present lines the record then says scores 600 and 0, winner 0, turns 1 and not tied, which is a believable but false result. With the two seats swapped, it says scores 0 and 0, winner 0, turns 0 and tied.

With the new lines the first case throws std::runtime_error with the text "a game stopped before its end (seed 4242, turns played: 1): Seat 2 was to play as style number 9, which is no style". The swapped case gives the same kind of message with no turns played and Seat 1 as the player. A bad style number is only the easiest cause to construct. Any path on which a turn procedure gives up without passing the dice ends the same way.

playTurn has the same weakness in a quieter form. It sets up the position, calls afterPlay and returns nothing. If the dice never change hands, the watcher never reports a turn, so a run of 1000 requested turns could deliver fewer without a word. Averages over those turns would then rest on a smaller sample than the one asked for. The watcher already counts hand-overs from zero for each turn, so a count of 0 after afterPlay is exactly the failure I need to detect.

For games I add a finished_ flag that GameOver sets after finishGame, and I test that flag. I could read state_.GameEnded instead, since finishGame sets it, but that field belongs to the rules, and other rule code may clear or set it for its own reasons. A flag owned by the table means precisely that the winner was decided in this game. It has to be cleared before each game, because one table plays many games and a flag left over from the previous one would hide the stop.

That clearing belongs with the start of play, and both entry points need it, so I put it in a small private begin function that wraps startGame. It also forgets the last message box. The tray setup in playTurn still happens after the start and before the watcher begins counting, so the order of the steps stays as it is. No die is rolled by the added steps, and the random numbers are untouched, so completed games and turns draw the same dice and yield the same records.

Throwing is the right response because the table already uses it for the neighbouring case: requestClose throws std::runtime_error when a computer player asks to close the game. The alternative of marking the record as unfinished would need a new field in GameRecord and a check in every summary, and a summary that forgot the check would go on counting false wins. Quietly skipping the game is worse still, because it biases the sample towards games that happen to complete.

The error has to be useful on its own, since a run may be thousands of games long. The seed is the generator's state at the start, which is what GameTable takes to replay one game. For a single turn I read the generator before setting up the position, so the seed is the one that this turn began from. One limit applies there: a Random player's choices carry on from earlier turns, so replaying a Random turn alone from that seed may choose another style. The number of completed turns and the waiting player narrow the search further.

The style in the message comes from styleName, which returns an empty string for a number that is no style. In that case I print the number itself, because an empty name would hide the most likely mistake. If the state says that nobody's turn is on, the player part is left out, so the message never indexes the player table with kNoPlayer.

UnattendedPrompts prints a message box to stderr and answers it, and the text is then gone. Computer players should ask nothing, so a box raised shortly before a stop is probably its cause. I keep the latest text and add it to the error. A box in a game that still reaches its end changes nothing: it is printed and answered as before, and its text is dropped when the next game or turn begins.

Turns completed before a stop have already gone to the turn sink, while the game sink sees nothing for that game, so a caller that catches the error should not trust a half-fed summary. Whether the callers that share games among threads pass an exception on still has to be checked, though requestClose already puts that demand on them. A test should pin down that a style number outside the list makes both stream and streamTurns throw, that the message holds the seed, and that a GameTable plays a sound game after a failed one with the same record as a fresh table.

@@ -3,7 +3,9 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "game/headless.h"
@@ -15,16 +17,26 @@
 namespace {
 
 // Prompts nobody sees: computer players alone never ask anything of a person.
+// A message is a sign of trouble, so the last one is kept for the error of a
+// game that stops before its end.
 class UnattendedPrompts final : public Prompts {
  public:
   MsgResult messageBox(std::string_view text, MsgButtons buttons, MsgIcon, std::string_view) override {
     std::fprintf(stderr, "tumblepip-sim: %.*s\n", static_cast<int>(text.size()), text.data());
+    lastText_.assign(text);
     return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
   }
   std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view preset) override {
     return std::string(preset);
   }
   std::optional<std::string> openFile(std::string_view) override { return std::nullopt; }
+
+  // The text of the last message box; empty when there was none.
+  const std::string& lastText() const { return lastText_; }
+  void forget() { lastText_.clear(); }
+
+ private:
+  std::string lastText_;
 };
 
 // Watches the hand-over of the dice: at each change of turn the player who
@@ -98,10 +110,12 @@
   void reseed(uint32_t seed) { dice_.generator.seed(seed); }
 
   // One turn of seat 1 from the position in `settings`; the other seat waits at 0.
+  // Throws when the turn stops without handing over the dice.
   void playTurn(const TurnSettings& settings) {
     singleTurn_ = true;
+    const uint32_t seed = dice_.generator.state();
     const PlayerRow players[2] = {seat(0, settings.style, settings.score), seat(1, ComputerStyle::Normal, 0)};
-    startGame(state_, players, settings.playTo, settings.breakIn);
+    begin(players, settings.playTo, settings.breakIn);
     for (int k = 0; k < 6 - settings.dice; ++k) {
       state_.KeptFilled[static_cast<size_t>(k)] = true;
       state_.KeptValue[static_cast<size_t>(k)] = 5;
@@ -109,6 +123,7 @@
     state_.TurnScore = settings.dice < 6 ? settings.turnScore : 0;
     watcher_.startCounting();
     players_.afterPlay();
+    if (watcher_.turns == 0) stoppedEarly("a single turn", seed);
   }
 
   GameRecord playGame(const LabSettings& settings) {
@@ -119,9 +134,11 @@
     random_.reseed(record.seed);
     std::vector<PlayerRow> players;
     for (size_t i = 0; i < settings.seats.size(); ++i) players.push_back(seat(i, settings.seats[i], 0));
-    startGame(state_, players, settings.playTo, settings.breakIn);
+    begin(players, settings.playTo, settings.breakIn);
     watcher_.startCounting();
     players_.afterPlay();
+    // Without a game over nobody has decided the winner: such a game is no result.
+    if (!finished_) stoppedEarly("a game", record.seed);
     for (int i = 0; i < state_.NumPlayers; ++i) record.scores.push_back(state_.Players[static_cast<size_t>(i)].PlayerScore);
     record.winner = state_.WinnerIndex;
     record.turns = watcher_.turns;
@@ -136,7 +153,11 @@
   }
 
   void UpdateHSTS(const std::string&, int32_t) override {}
-  void GameOver() override { finishGame(state_); }
+  // The one way a game ends here: from now on its winner stands.
+  void GameOver() override {
+    finishGame(state_);
+    finished_ = true;
+  }
   void computerTurnAfterPass() override {
     if (!singleTurn_) players_.afterPass();
   }
@@ -147,7 +168,35 @@
   [[noreturn]] void endAtOnce() override { std::exit(2); }
 
  private:
+  // Seats the players for a new game; nothing noted about the one before stays.
+  void begin(std::span<const PlayerRow> players, int32_t playTo, int32_t breakIn) {
+    finished_ = false;
+    prompts_.forget();
+    startGame(state_, players, playTo, breakIn);
+  }
+
+  // The computer players came back before `what` had ended. The error tells
+  // where to look: the dice it began from, how far it came, who was to play
+  // and the last message box, if there was one.
+  [[noreturn]] void stoppedEarly(const std::string& what, uint32_t seed) const {
+    std::string text = what + " stopped before its end (seed " + std::to_string(seed) +
+                       ", turns played: " + std::to_string(watcher_.turns) + ")";
+    if (state_.gameInProgress()) {
+      const PlayerRow& player = state_.current();
+      const std::string style = styleName(static_cast<ComputerStyle>(player.PlayerStyle));
+      text += ": " + player.PlayerName + " was to play as ";
+      if (style.empty()) {
+        text += "style number " + std::to_string(player.PlayerStyle) + ", which is no style";
+      } else {
+        text += style;
+      }
+    }
+    if (!prompts_.lastText().empty()) text += "; the last message was: " + prompts_.lastText();
+    throw std::runtime_error(text);
+  }
+
   GameState state_;
+  bool finished_ = false;  // the game begun last has reached its game over
   PlayOptions options_;
   HeadlessBoard board_;
   InstantPacer pacer_;
